The notice tests do not cover two promises of the notices. The failure of something the person just did must be told at every try, even when the text is the same. A notice whose content is kept elsewhere must release it after its box has been answered, on the window's thread. Add tests for both, because breaking either would leave the person uninformed without any test failing.

The opening comment of these tests describes one rule: problems reach the person in a box over the main window, each told once. The test just before the refusals test fits that rule, since it ends by expecting the watcher's texts to be exactly "told early". UserNotices promises more than that. ReportEachTime tells a text on each call, and ReportUntilShown runs a follow-up on the window's thread once the box has been shown and closed. Neither has a case here, so if repeated failures were silenced, or a follow-up ran too early, these tests would not notice.

For the repeated failure, I put the two kinds of report side by side. The test reports L"a file" with Report and L"a failed try" with ReportEachTime, waits for two boxes, and then makes the same two reports again. The expected texts are "a file", "a failed try", "a failed try". Testing ReportEachTime alone would miss a fault where every text is repeated. The order of the second round matters too: the file notice goes first, so if it were told again it would take index 2 and the comparison would fail. I wait for the first two boxes before the second round, so the test covers a new try after an answered box and does not depend on how identical texts still waiting together are treated.

For the notice kept until shown, I report it before the window exists, as the neighbouring tests do. Right after the report the follow-up must not have run, because no box can have been shown. After Create, the test waits for the follow-up itself and not for the text, because the watcher records the text while it is answering the box, which is before the box closes. Waiting for the text alone would therefore be the weaker condition.

The follow-up records GetCurrentThreadId and checks that the watcher already holds one text. With L"kept until told", the recorded threads go from an empty list before Create to a list holding just the test's own thread, which is also the window's thread. A follow-up called straight from ReportUntilShown would fail the check before Create, and one called on another thread would fail the last comparison. I do not check that the box's window handle is gone at that moment, since closing may probably mean hiding as well as destroying, and the test should not depend on which.

The opening comment also has to change, because "each told once" would no longer describe all the tests below it. It should name the exception for a failure of the person's own action. Nothing in the program needs to change: both tests state what UserNotices already promises, and they use the fixture's PlugWired, Open, PumpUntil and WaitForNotices as they stand.

@@ -1,5 +1,5 @@
 // Problems with the program's files and with the settings reach the person at the desktop in a message box
-// over the main window, each told once.
+// over the main window, each told once, except a failure of the person's own action, which is told each time.
 #include "app/window/tests/EnglishInChinese.h"
 #include "app/window/tests/MainWindowFixture.h"
 #include "app/window/tests/NoticeWatcher.h"
@@ -278,6 +278,40 @@
         EXPECT_EQ(watcher.Texts(), std::vector<CString> { L"told early" });
     }
 
+    // What a notice keeps elsewhere is let go only after its box was answered, and on the window's thread.
+    TEST_F(UserNoticeTest, ANoticeKeptUntilShownRunsItsFollowUpAfterItsBox)
+    {
+        std::vector<DWORD> toldOn;
+        NoticeWatcher watcher;
+        m_dialog = std::make_unique<TestMainDlg>(m_hid, m_database);
+        m_dialog->m_notices.ReportUntilShown(L"kept until told", [&] {
+            EXPECT_EQ(watcher.Texts().size(), 1u) << "the box was answered before";
+            toldOn.push_back(GetCurrentThreadId());
+        });
+        EXPECT_TRUE(toldOn.empty()) << "no box has been shown yet";
+        ASSERT_NE(m_dialog->Create(nullptr, L"Vextor Mouse", WS_POPUP, 0, CRect(0, 0, 1400, 788)), nullptr);
+        // The text is recorded while the box still shows, so the wait is for the follow-up itself.
+        ASSERT_TRUE(PumpUntil([&] { return !toldOn.empty(); }));
+        EXPECT_EQ(watcher.Texts(), std::vector<CString> { L"kept until told" });
+        EXPECT_EQ(toldOn, std::vector<DWORD> { GetCurrentThreadId() });
+    }
+
+    // The failure of what the person just did is told at each try; a file's problem met again is not.
+    TEST_F(UserNoticeTest, AFailureOfThePersonsOwnActionIsToldAtEachTry)
+    {
+        PlugWired();
+        NoticeWatcher watcher;
+        Open();
+        m_dialog->m_notices.Report(L"a file");
+        m_dialog->m_notices.ReportEachTime(L"a failed try");
+        ASSERT_TRUE(WaitForNotices(watcher, 2));
+        // The file comes first again: were it told a second time, its text would take index 2.
+        m_dialog->m_notices.Report(L"a file");
+        m_dialog->m_notices.ReportEachTime(L"a failed try");
+        ASSERT_TRUE(WaitForNotices(watcher, 3));
+        EXPECT_EQ(watcher.Texts(), (std::vector<CString> { L"a file", L"a failed try", L"a failed try" }));
+    }
+
     // Refusals of a mouse that has gone since are not shown; other notices waiting with them are.
     TEST_F(UserNoticeTest, RefusalsStillWaitingWhenTheMouseGoesAreNotShown)
     {
